The logger tests set handlers (quit hook, send notification, unhandled-exception, application-log) but check little about when those handlers must stay silent or whose handler is reached. "quit" is only tried in capitals, and nothing pins the thread its hook runs on. Please cover these rules: notifications for records stopped by level, sent from inside a notification, or sent after the logger is gone, which logger gets them, and what happens once a handler is removed. A failing check must also not leave a handler on the main logger or the send notification for the next test.

The tests around the logger's handlers mostly show the happy path. A handler is set, something is sent, and the handler is expected to have seen it. The header of the logger promises more than that. It says which logger's handler is used, that a record sent from inside a notification is not notified again, and that a logger which goes away takes its hooks with it. Those promises are the ones most likely to break unnoticed, because breaking them produces an extra call or a call on the wrong object, not a missing one.

There is also a weakness in how the handlers are taken off again. The unhandled-exception test clears flog's `onEH` in its last statement, the application-log test does the same for `onAppLog`, and the notification test resets `CloudLog::fonsend` in its last statement. A failed ASSERT or an exception earlier in the body skips that statement. The handler then stays on a process-wide object while the vectors it captured by reference are gone, so the next test that triggers it writes into dead memory and the real failure is hidden behind a second one.

The fixture already has a `TearDown`, which at present only sets the level back to `TxLogLevel::Info`. Google Test runs it after a failed assertion and after an exception in the body, so it is the natural place to clear the three handlers. I considered a small scope guard in each test instead. It would release the handlers slightly earlier, but every new test would have to remember it, while `TearDown` covers a test whose author forgot. Clearing an empty handler again is harmless, so doing it for tests that set none costs nothing.

The statement at the end of the notification test that empties the handler of `lg` itself can stay. It concerns the local logger and not the process-wide slot. Only the reset of `fonsend` moves into `TearDown`.

For the quit command, the parent currently sends "QUIT" in both modes and expects the first text to be "CommandIn QUIT". The logger accepts the word in any case, and an implementation that compared against capitals only would pass today. I keep both existing runs and add "quit" with the message loop and "Quit" without one. The expected first text is then built from the command. The run with "Quit" must give "CommandIn Quit" followed by "Killing b1_test_logcmd", where the present table never sends that spelling at all.

Each extra run starts its own server and its own child, so the test gets longer by four process starts. I think two are enough: one other spelling per mode shows the comparison, and a full grid of spellings and modes would only repeat it.

In the child, the quit hook only sets `left`. If the hook ran directly on the transport's thread, the loop would still end and the test would pass, although a window leaving its event loop from a foreign thread is exactly what the main-thread hand-off is meant to prevent. The hook therefore records `rtl::IsMainThread()` and counts its calls before it sets `left`. After the loop I drain the queue once more, so a second call already waiting there is counted too. A failed expectation makes the child's exit status non-zero, and the parent already compares that status with 0.

For the unhandled exception, I want to separate flog's handler from the reporting logger's own. A local logger `own` gets a handler, flog gets another, and `own` reports "first". Only flog's vector may hold it. Then flog's handler is removed and `own` reports "second". The record "UNHANDLED EXCEPTION second" must still arrive, with nobody called. So `atMain` ends as one entry, "first", and `atOwn` stays empty. The application-log call gets the same treatment, with one addition: it is documented to send nothing, so the first record that reaches the server afterwards must be the end marker.

The notification tests share one shape, a vector of text and level for the records whose text starts with "n-". I put that into a fixture helper, `NotedIn`, and let the existing level-text test use it for its simple notification. The filter and the format stay exactly the same there, so "n-warn" at Warning still becomes "n-warn|Warning".

Which logger is reached needs two loggers created one after the other. After the first sets its notification, "n-1" goes to it. After the second sets one, both "n-2" and "n-3" go to the second, even though "n-3" is sent through the first logger itself. A separate test destroys the only logger with a notification and sends "n-gone". The handler's vector must still hold just "n-alive|", and the record must reach the server. I do not assert that an older logger gets the notification back when the newer one disappears, because nothing in the interface promises it.

For records that never go out, the level is set to Warning. A normal text, an info text and a green coloured call are then stopped, and an error through a logger constructed as disabled is not sent either, so the vector must be empty. The warning, the error and the red call then give three entries, the last being "n-red = 7|Error". Checking for exactly three records at the server as well ties the notification to what was really sent.

The nested case must not turn into endless recursion if the rule is broken, because a crash would say less than a failed comparison. The handler therefore sends "n-inner" only when it is called for "n-outer". If "n-inner" were notified, it would simply show up in the vector. As it stands, the vector must be "n-outer|" and "n-later|", while the server receives three records in the order outer, inner, later. The later record also shows that notification resumes after the nested one.

Two tests cover the thread side. A record sent from a second thread must be notified on that thread, and the thread is joined before the ids are compared, so no lock is needed. A record produced by an operator command probably comes from the transport's thread, so that test guards its vector with a mutex. It waits for the reply before looking, since the command's text is sent before the reply is returned. This is why `<mutex>` is needed.

The last test looks at the data handed to the full notification. Today only the size of the data for a one-item list is compared, and wrong bytes of the right length would pass. With the items "a" and "b c" the comma text is `a,"b c"`, because an item with a blank is quoted. The notification must carry that text with format 1 and level "Info", and the server's decoded payload must equal it. In all these tests the captured vectors and variables are declared before the logger that holds the handler, so they outlive it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,12 +67,20 @@
   if (std::string(mode) == "loop") {
     rtl::TMainThreadQueue q;
     q.Install();
-    std::atomic<bool> left{false};
-    SetQuitHook([&] { left = true; });
+    std::atomic<bool> left{false}, onMain{false};
+    std::atomic<int> calls{0};
+    SetQuitHook([&] {
+      onMain = rtl::IsMainThread();
+      calls.fetch_add(1);
+      left = true;
+    });
     brel().Send("ready", xNormal);
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!left && std::chrono::steady_clock::now() < end) q.WaitAndProcess(20ms);
     ASSERT_TRUE(left.load()) << "quit did not come";
+    q.ProcessPending();  // a second call waiting in the queue would be counted
+    EXPECT_TRUE(onMain.load()) << "the quit hook ran outside the main thread";
+    EXPECT_EQ(calls.load(), 1);
     q.Remove();
     // Left the loop: the program ends normally.
   } else {
@@ -97,12 +106,16 @@
   }
 }
 
-// "QUIT" in capitals: "CommandIn QUIT", then "Killing " + the executable's name, then
-// the command's default reply; the child ends with exit code 0 and this process, which
-// runs the same executable, lives on.
+// "quit" in any case: "CommandIn " + the text as it was sent, then "Killing " + the
+// executable's name, then the command's default reply; the child ends with exit code 0
+// and this process, which runs the same executable, lives on.
 TEST(LogCmdQuit, QuitEndsOnlyThisProcessAfterItsRecords) {
-  for (const char* mode : {"loop", "exit"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* mode;
+    const char* cmd;
+  } cases[] = {{"loop", "QUIT"}, {"exit", "QUIT"}, {"loop", "quit"}, {"exit", "Quit"}};
+  for (const auto& [mode, cmd] : cases) {
+    SCOPED_TRACE(std::string(mode) + " " + cmd);
     FakeLogServer srv;
     const std::string exe = rtl::ExePath();
     const pid_t pid = ::fork();
@@ -118,7 +131,7 @@
     auto ready = srv.WaitFor([](const FakeLogMessage& m) { return m.Text == "ready"; }, 15s);
     ASSERT_TRUE(ready) << "child did not start";
     srv.Clear();
-    ASSERT_TRUE(srv.Ovi("QUIT", "quitsvc"));
+    ASSERT_TRUE(srv.Ovi(cmd, "quitsvc"));
     const int status = WaitChild(pid, 15s);
     EXPECT_EQ(status, 0);
 
@@ -140,7 +153,7 @@
       }
     }
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "CommandIn QUIT");
+    EXPECT_EQ(texts[0], std::string("CommandIn ") + cmd);
     EXPECT_EQ(texts[1], "Killing b1_test_logcmd");
     EXPECT_EQ(reply, 2) << "the reply follows the two records";
   }
@@ -173,7 +186,21 @@
     ASSERT_TRUE(srv->WaitFor([&](const FakeLogMessage& m) { return m.Text == marker; }));
     srv->Clear();
   }
-  void TearDown() override { CloudLog::SetLogLevel(TxLogLevel::Info); }
+  // The handlers refer to locals of the test: they are taken off here, so that a failed
+  // ASSERT or an exception does not leave them to the next test.
+  void TearDown() override {
+    flog().SetonEH(tEHEvent());
+    flog().SetonAppLog(tAppLogEvent());
+    CloudLog::fonsend = TxSendEvent();
+    CloudLog::SetLogLevel(TxLogLevel::Info);
+  }
+
+  // A notification that adds each record named "n-..." to `to`, as text|level.
+  static tLogTestSendSimples NotedIn(std::vector<std::string>& to) {
+    return tLogTestSendSimples([&to](const std::string& m, const std::string& l) {
+      if (m.rfind("n-", 0) == 0) to.push_back(m + "|" + l);
+    });
+  }
 
   // Records up to and including the first one for which `last` holds.
   static std::vector<FakeLogMessage> Until(const FakeLogServer::Pred& last) {
@@ -292,7 +319,27 @@
   EXPECT_EQ(recs[0].LogClass, "TCmdProbe");
   EXPECT_EQ(recs[0].Level, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"boom|TCmdProbe", "boom|none"}));
+}
+
+// The handler is flog's, whichever logger reports the exception; once it is removed the
+// record still goes out.
+TEST_F(LogCmdTest, UnhandledExceptionReachesTheMainLoggersHandlerOnly) {
+  std::vector<std::string> atMain, atOwn;
+  tLogTest own(true);
+  own.SetonEH(tEHEvent(
+      [&](rtl::TObject*, const std::exception& e) { atOwn.push_back(e.what()); }));
+  flog().SetonEH(tEHEvent(
+      [&](rtl::TObject*, const std::exception& e) { atMain.push_back(e.what()); }));
+  own.EH(nullptr, std::runtime_error("first"));
   flog().SetonEH(tEHEvent());
+  own.EH(nullptr, std::runtime_error("second"));
+  const auto recs =
+      Until([](const FakeLogMessage& m) { return m.Text == "UNHANDLED EXCEPTION second"; });
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].Text, "UNHANDLED EXCEPTION first");
+  EXPECT_EQ(recs[1].Level, 1);
+  EXPECT_EQ(atMain, std::vector<std::string>{"first"});
+  EXPECT_TRUE(atOwn.empty());
 }
 
 // flog's onAppLog goes to the loggers that exist at that moment; AppLog always calls
@@ -318,7 +365,28 @@
   brel().AppLog(rtl::Variant("e"), xError);
   brel().AppLog(rtl::Variant("i"), xinfo);
   EXPECT_EQ(seen, (std::vector<std::string>{"n|", "w|Warning", "e|Error", "i|Info"}));
+}
+
+// AppLog only calls flog's handler: no record goes out, the logger's own handler is not
+// called, and without flog's handler nothing happens.
+TEST_F(LogCmdTest, AppLogSendsNothingAndEndsWithTheHandler) {
+  std::vector<std::string> atMain, atOwn;
+  tLogTest own(true);
+  flog().SetonAppLog(tAppLogEvent([&](const rtl::Variant& v, const std::string& level) {
+    atMain.push_back(rtl::VarToStr(v) + "|" + level);
+  }));
+  own.SetonAppLog(tAppLogEvent([&](const rtl::Variant& v, const std::string& level) {
+    atOwn.push_back(rtl::VarToStr(v) + "|" + level);
+  }));
+  own.AppLog(rtl::Variant("first"), xError);
   flog().SetonAppLog(tAppLogEvent());
+  own.AppLog(rtl::Variant("second"), xError);
+  EXPECT_EQ(atMain, std::vector<std::string>{"first|Error"});
+  EXPECT_TRUE(atOwn.empty());
+
+  brel().Send("end of applog", xNormal);
+  const auto recs = Until([](const FakeLogMessage& m) { return m.Text == "end of applog"; });
+  EXPECT_EQ(recs.size(), 1u);
 }
 
 // Every record sent reaches the last logger that set a notification, with the level
@@ -326,9 +394,7 @@
 TEST_F(LogCmdTest, SendNotificationLevelTextsAndAFailingHandler) {
   tLogTest lg(true);
   std::vector<std::string> simple, full;
-  lg.SetonLogSentSimples(tLogTestSendSimples([&](const std::string& m, const std::string& l) {
-    if (m.rfind("n-", 0) == 0) simple.push_back(m + "|" + l);
-  }));
+  lg.SetonLogSentSimples(NotedIn(simple));
   lg.SetonLogSent(tLogTestSend([&](const std::string& m, const std::string& l,
                                    const std::string& svc, std::int32_t fmt, const TxByteArray& d) {
     if (m.rfind("n-", 0) == 0)
@@ -361,7 +427,131 @@
   EXPECT_EQ(recs.back().Level, 3);
   EXPECT_EQ(recs.back().LogClass, "tLogTest");
   lg.SetonLogSentSimples(tLogTestSendSimples());
-  CloudLog::fonsend = TxSendEvent();
+}
+
+TEST_F(LogCmdTest, SendNotificationGoesToTheLastLoggerThatSetOne) {
+  std::vector<std::string> atFirst, atSecond;
+  tLogTest first(true);
+  first.SetonLogSentSimples(NotedIn(atFirst));
+  brel().Send("n-1", xNormal);
+  tLogTest second(true);
+  second.SetonLogSentSimples(NotedIn(atSecond));
+  brel().Send("n-2", xNormal);
+  first.Send("n-3", xNormal);  // also what the first one sends itself
+  EXPECT_EQ(atFirst, std::vector<std::string>{"n-1|"});
+  EXPECT_EQ(atSecond, (std::vector<std::string>{"n-2|", "n-3|"}));
+}
+
+// A logger that goes away is not notified any more; the records still go out.
+TEST_F(LogCmdTest, SendNotificationEndsWithItsLogger) {
+  std::vector<std::string> seen;
+  {
+    tLogTest lg(true);
+    lg.SetonLogSentSimples(NotedIn(seen));
+    brel().Send("n-alive", xNormal);
+  }
+  brel().Send("n-gone", xNormal);
+  EXPECT_EQ(seen, std::vector<std::string>{"n-alive|"});
+  const auto recs = Until([](const FakeLogMessage& m) { return m.Text == "n-gone"; });
+  EXPECT_EQ(recs.size(), 2u);
+}
+
+// What the level or a disabled logger stops is not notified.
+TEST_F(LogCmdTest, SendNotificationOnlyForRecordsThatGoOut) {
+  std::vector<std::string> seen;
+  TCmdProbe probe;
+  tLogTest off(false);
+  tLogTest lg(true);
+  lg.SetonLogSentSimples(NotedIn(seen));
+  CloudLog::SetLogLevel(TxLogLevel::Warning);
+  brel().Send("n-fyi", xNormal);
+  brel().info(rtl::Variant("n-info"));
+  probe.brel().Log("n-green", rtl::Variant(7), "green");
+  off.error("n-off", xError);
+  EXPECT_TRUE(seen.empty());
+
+  brel().warn("n-warn", xWarn);
+  brel().error("n-error", xError);
+  probe.brel().Log("n-red", rtl::Variant(7), "red");
+  EXPECT_EQ(seen, (std::vector<std::string>{"n-warn|Warning", "n-error|Error",
+                                            "n-red = 7|Error"}));
+  const auto recs = Until([](const FakeLogMessage& m) { return m.Text == "n-red = 7"; });
+  EXPECT_EQ(recs.size(), 3u);
+}
+
+// A record sent by the handler goes out without a notification of its own; the next
+// record is notified again.
+TEST_F(LogCmdTest, SendNotificationNotForRecordsSentInsideIt) {
+  std::vector<std::string> seen;
+  tLogTest lg(true);
+  lg.SetonLogSentSimples(tLogTestSendSimples([&](const std::string& m, const std::string& l) {
+    if (m.rfind("n-", 0) != 0) return;
+    seen.push_back(m + "|" + l);
+    if (m == "n-outer") brel().warn("n-inner", xWarn);
+  }));
+  brel().Send("n-outer", xNormal);
+  brel().Send("n-later", xNormal);
+  EXPECT_EQ(seen, (std::vector<std::string>{"n-outer|", "n-later|"}));
+  const auto recs = Until([](const FakeLogMessage& m) { return m.Text == "n-later"; });
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].Text, "n-outer");
+  EXPECT_EQ(recs[1].Text, "n-inner");
+  EXPECT_EQ(recs[1].Level, 2);
+}
+
+TEST_F(LogCmdTest, SendNotificationRunsOnTheSendingThread) {
+  std::thread::id sentOn, notifiedOn;
+  tLogTest lg(true);
+  lg.SetonLogSentSimples(tLogTestSendSimples([&](const std::string& m, const std::string&) {
+    if (m == "n-thread") notifiedOn = std::this_thread::get_id();
+  }));
+  std::thread sender([&] {
+    sentOn = std::this_thread::get_id();
+    brel().Send("n-thread", xNormal);
+  });
+  sender.join();
+  EXPECT_EQ(notifiedOn, sentOn);
+  EXPECT_NE(notifiedOn, std::this_thread::get_id());
+}
+
+// The records of an operator command are notified like any other.
+TEST_F(LogCmdTest, SendNotificationForAnOperatorCommand) {
+  std::mutex lock;  // the command is not handled on this thread
+  std::vector<std::string> seen;
+  tLogTest lg(true);
+  lg.SetonLogSentSimples(tLogTestSendSimples([&](const std::string& m, const std::string& l) {
+    std::lock_guard<std::mutex> g(lock);
+    if (m.rfind("CommandIn ", 0) == 0) seen.push_back(m + "|" + l);
+  }));
+  ASSERT_TRUE(srv->Ovi("status", "svc-note"));
+  Until([](const FakeLogMessage& m) { return m.DataFormat == LOG_FORMAT_OVI; });
+  std::lock_guard<std::mutex> g(lock);
+  EXPECT_EQ(seen, std::vector<std::string>{"CommandIn status|"});
+}
+
+// The full notification gets the data as it travels: here a list's comma text.
+TEST_F(LogCmdTest, SendNotificationCarriesTheRecordsData) {
+  std::string level, data;
+  std::int32_t format = -1;
+  tLogTest lg(true);
+  lg.SetonLogSent(tLogTestSend([&](const std::string& m, const std::string& l,
+                                   const std::string&, std::int32_t fmt, const TxByteArray& d) {
+    if (m != "n-list (2)") return;
+    level = l;
+    format = fmt;
+    data.assign(d.begin(), d.end());
+  }));
+  rtl::TStringList list;
+  list.Add("a");
+  list.Add("b c");
+  brel().Send("n-list", &list);
+  EXPECT_EQ(level, "Info");
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(data, "a,\"b c\"");
+  const auto rec = srv->WaitFor([](const FakeLogMessage& m) { return m.Text == "n-list (2)"; });
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->DataFormat, 1);
+  EXPECT_EQ(rec->PayloadText, data);
 }
 
 TEST_F(LogCmdTest, DeviceTexts) {
